The input box code works out basic facts about text and widgets in the middle of its typing and painting steps. The last line of a paragraph is reached through a layout pointer and count arithmetic in two places, each with its own guard. The background brush lookup is written out twice, and inserting a character normally appears in two separate early exits. Please make these steps say directly what they ask, so that the wrapping and splitting rules can be read and checked safely. Typing, line breaks, paragraph splitting and painting must behave exactly as today.

The awkward part is how the code finds the last line of a paragraph. Both `insertCharacter` and `anhaengen` fetch a raw `QTextLayout*`, test it for null, look at `lineCount()` and then call `lineAt(l->lineCount() - 1)`. The two guards differ. `insertCharacter` relies on `lineCount() > kZeilen` to rule out an empty layout, while `anhaengen` tests `lineCount() == 0` explicitly. Both are correct, but a reader has to prove that twice, and an index of -1 is one careless change away.

`QTextLine` already has a way to say that there is no line: a default-constructed one reports false from `isValid()`. So a small function in an unnamed namespace, `letzteZeile`, can take a `QTextBlock` and return either its last line or an invalid line. The null check and the subtraction then exist once. I considered `std::optional<QTextLine>`, but that would add a second notion of emptiness to a type that already carries one.

The split test in `insertCharacter` then needs the number of lines, which the last line also knows. `lineNumber()` counts from 0, so a paragraph with n lines has a last line numbered n - 1, and `lineCount() > kZeilen` is the same as `lineNumber() >= kZeilen`. This is where an off-by-one could slip in, so I put a short remark about the counting beside the condition.

With `kZeilen` at 8, take a paragraph that has just reached nine lines. Today 9 > 8 holds and the cursor goes to the start of line index 8. With the new condition, the last line has number 8, 8 >= 8 holds, and `textStart()` of that same line gives the same split position. With eight lines, today's test is 8 > 8 and the new one is 7 >= 8, so neither splits. If the block had no lines, `isValid()` would be false and no split would follow.

`anhaengen` has a different problem: the same `cur.insertText(QString(c))` followed by `return` appears twice. The first exit covers a missing text control, a hidden box or a missing line, and the second covers a character that may wrap. Both mean that the shortcut of repainting only the character's own place is not safe. One condition with one exit says that better, and the shortcut below it stays as it is, including the `QSignalBlocker`.

To join the two exits I need the width test as a positive question: does the line have room for this advance? A helper named `hatPlatz` returns true when the line is valid and its natural width plus the advance is strictly less than the line width. The strictness matters, because the present code treats equality as a possible wrap. If the line is 300 wide and holds 290 of text, a character of width 10 gives 300 >= 300 today and takes the ordinary insertion. Under the new test 300 < 300 is false, so it takes the same path. A character of width 9 gives 299, which reaches the shortcut both before and after.

Evaluation order changes slightly. The advance of the character is now measured before the visibility check, and the last line is looked up only after the checks for the text control and visibility have passed. Measuring a character has no effect on the document, and the lookup only reads the layout, so neither shift changes what ends up in the box. The validity test inside `hatPlatz` also comes before any width is read, which keeps the protection that the line count check gives now.

The two `fillRect` calls in `hintergrund` have the same readability problem on a smaller scale. Each one asks a widget for its palette and then asks the same widget again for its background role, so the second call names `viewport()` three times. A function `hintergrundPinsel` that takes the widget makes it impossible to mix the palette of one widget with the role of another. It returns a `QBrush` by value, which is cheap because Qt shares the data, and I include `<QBrush>` because the type is now named directly. The order and rectangles of the fills stay the same, with the style sheet background still drawn after them.

The carriage return and line feed comparison gets a name as well, `istZeilenumbruch`. It keeps exactly those two characters. A pair of CR and LF still starts two paragraphs, because each character is judged alone. I don't want to collapse the pair here, since that would be a change in behaviour. Both the keypad and the writing window pass a single decoded character to `insertCharacter`, and its signature and results stay as they are for them.

I keep the helpers as free functions in an unnamed namespace instead of private members. None of them needs the state of an `InputBox`, and members would force a change to the class declaration for something that only this implementation uses. The split itself and the later cursor movement also stay where they are, because they do something rather than answer a question.

A test should pin down the boundaries rather than the helpers. In a shown, narrow box, typing until the paragraph has eight lines should leave one block, and the character that starts a ninth line should give two, with the joined text of the blocks equal to what was typed. CR and LF should each add one block. Typing the same text into a hidden box should give the same characters, since that path always uses the ordinary insertion. The exact-width case depends on font metrics, so it is probably better checked by reading the strict comparison than by searching for a matching font.

@@ -1,5 +1,6 @@
 #include "trainer/inputbox.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,34 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// CR and LF both start a new paragraph.
+bool istZeilenumbruch(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The brush a widget's palette holds for its own background.
+QBrush hintergrundPinsel(const QWidget* w) {
+    return w->palette().brush(w->backgroundRole());
+}
+
+// The last line of a paragraph as it is laid out now. The line is not valid
+// when the paragraph has no lines yet.
+QTextLine letzteZeile(const QTextBlock& b) {
+    const QTextLayout* l = b.layout();
+    if (!l || l->lineCount() == 0) return QTextLine();
+    return l->lineAt(l->lineCount() - 1);
+}
+
+// Whether a character of this width surely fits on the line. One that would
+// fill the line exactly may wrap, so it does not count as fitting.
+bool hatPlatz(const QTextLine& zeile, int breite) {
+    return zeile.isValid() && zeile.naturalTextWidth() + breite < zeile.width();
+}
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent) : QPlainTextEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -29,8 +58,8 @@
     // palette's, for a window that sets no style sheet), and over both
     // the background of a style sheet.
     const QWidget* unter = parentWidget() ? parentWidget() : this;
-    p.fillRect(rect(), unter->palette().brush(unter->backgroundRole()));
-    p.fillRect(viewport()->geometry(), viewport()->palette().brush(viewport()->backgroundRole()));
+    p.fillRect(rect(), hintergrundPinsel(unter));
+    p.fillRect(viewport()->geometry(), hintergrundPinsel(viewport()));
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
@@ -59,17 +88,17 @@
 void InputBox::insertCharacter(QChar c) {
     QTextCursor cur = textCursor();
     cur.movePosition(QTextCursor::End);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) cur.insertBlock();
+    if (istZeilenumbruch(c)) cur.insertBlock();
     else anhaengen(cur, c);
     // Each character lays out its whole paragraph again, and a text without
     // line breaks is one paragraph of thousands of characters. Once the
     // paragraph fills kZeilen lines it is split where its last line starts:
     // the lines look as before, and a key lays out only a few lines.
     const QTextBlock b = cur.block();
-    const QTextLayout* l = b.layout();
-    if (l && l->lineCount() > kZeilen) {
+    const QTextLine letzte = letzteZeile(b);
+    if (letzte.isValid() && letzte.lineNumber() >= kZeilen) {  // lines count from 0
         QTextCursor split(document());
-        split.setPosition(b.position() + l->lineAt(l->lineCount() - 1).textStart());
+        split.setPosition(b.position() + letzte.textStart());
         split.insertBlock();
         cur.movePosition(QTextCursor::End);
     }
@@ -83,14 +112,11 @@
     // the last line changes no line break, no line count and no scroll range,
     // only its own place: the text control is kept from repainting the line,
     // and that place is repainted instead.
-    const QTextLayout* l = cur.block().layout();
-    if (!textControl_ || !isVisible() || !l || l->lineCount() == 0) {
+    const int breite = fontMetrics().horizontalAdvance(c);
+    if (!textControl_ || !isVisible() || !hatPlatz(letzteZeile(cur.block()), breite)) {
+        // The character may wrap, or its place alone cannot be repainted:
+        // Qt inserts it and repaints what it sees fit.
         cur.insertText(QString(c));
-        return;
-    }
-    const QTextLine zeile = l->lineAt(l->lineCount() - 1);
-    if (zeile.naturalTextWidth() + fontMetrics().horizontalAdvance(c) >= zeile.width()) {
-        cur.insertText(QString(c));  // it may wrap
         return;
     }
     const QRect vorher = cursorRect(cur);
